When `ExpectTextsFit` fails because a control sticks out of the window or overlaps another, the message gives only object names. It does not say where the controls are, how large they are or what text they show, and a control without an object name leaves nothing after the dot. Whoever reads a failed layout test has to rerun it under a debugger to learn which text is too long and by how much. Make these failures identify the controls, quote the caption of labels, buttons and group boxes, and give the geometry. What passes or fails must not change.

`ExpectTextsFit` goes through the child widgets of a window and builds a `name` for each visible one from the window's object name, a dot and the child's object name. It then checks that the child's rectangle lies inside `window.rect()`, and later that it does not intersect the rectangle of any leaf collected earlier. Both rectangle checks are boolean, `EXPECT_TRUE` on `contains` and `EXPECT_FALSE` on `intersects`, so googletest can only add that the value was false or true. The coordinates that decided the outcome are in `rect` and `other.rect`, but they never reach the message.

That is a real handicap for this function's purpose. The layout tests apply a language to the dialogs and then call it, so a typical failure depends on the translated text and on the font of the machine that ran the test. An object name such as `Label1` sends the reader to the form's code, but it reveals neither the text that was in force nor whether the control is off by two pixels or by fifty.

Take a label `Label1` with the caption Name at 8,40, sized 120 by 17, and an edit `Edit1` at 110,38, sized 150 by 21, in a window named `Form2`. Their rectangles share a strip 18 pixels wide. If the label is collected first, the present message is: Form2.Edit1 overlaps Form2.Label1. With the geometry included it becomes: Form2.Edit1 (150x21 at 110,38) overlaps Form2.Label1 "Name" (120x17 at 8,40). The reader can now see that the label ends beyond the edit's left side, and which caption belongs to it.

The containment check gains in the same way. A label `Label3` of 120 by 17 at 230,40 in a window of 300 by 200 reaches x = 350, and today the message only says that it lies partly outside the window. I append the rectangle and the window's size, "120x17 at 230,40 in 300x200", which shows that the right edge is the problem. I print the size and the top-left corner rather than the `right()` and `bottom()` of `QRect`, because those two are one less than the sum of position and size and invite misreading.

The names need care too. A child without an object name currently yields "Form2." and nothing more, and two such children in one overlap message cannot be told apart from each other or from anything else. I fall back to the class name from `metaObject()->className()`, which `AsChooser` already uses in its own failure message. Angle brackets around it keep a class name from being taken for an object name. The window itself goes through the same helper, so an unnamed window no longer produces a message that begins with a bare dot.

I put the caption into `name` itself instead of adding it to each message separately. `name` is also what a `Leaf` stores, so the earlier control in an overlap is quoted without a new field in the struct. The checks on cut-off texts further down the loop probably stream the same `name` and would then quote the caption as well, which is where it helps most. Labels, buttons and group boxes have a fixed caption to show. An edit or any other kind of control gets no quotes, and neither does an empty caption, so a label that shows only a picture does not end in a pair of empty quotes.

I considered comparing edges with `EXPECT_LE` so that googletest would print the numbers itself. That would turn one containment check into four and could report one misplaced control several times, and it does not suit the overlap check at all. Leaving the two conditions as they are and extending only what is streamed after them guarantees that a window passes or fails exactly as before.

The helpers belong in the unnamed namespace, because nothing outside needs them and the signature of `ExpectTextsFit` stays the same. A test could place two overlapping controls in a small window and expect a non-fatal failure whose message contains both rectangles and the label's caption. A second case could use a child without an object name and look for its class name in angle brackets. Such a test should set explicit geometry, so that fonts do not affect the expected numbers.

@@ -69,6 +69,33 @@
   auto* chooser = qobject_cast<QFileDialog*>(&dialog);
   if (!chooser) ADD_FAILURE() << "expected a chooser, got " << dialog.metaObject()->className();
   return chooser;
+}
+
+// A widget's object name, or its class name in angle brackets when it has none.
+std::string WidgetName(const QWidget& widget) {
+  const QString name = widget.objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return std::string("<") + widget.metaObject()->className() + ">";
+}
+
+// The caption of a label, button or group box in quotes, after a space, ready to follow the
+// control's name in a failure; empty for other controls and for empty captions.
+std::string QuotedCaption(const QWidget& control) {
+  QString caption;
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+    caption = label->text();
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+    caption = button->text();
+  } else if (const auto* box = qobject_cast<const QGroupBox*>(&control)) {
+    caption = box->title();
+  }
+  return caption.isEmpty() ? std::string() : " \"" + caption.toStdString() + '"';
+}
+
+// Size and top-left corner of a rectangle, e.g. "120x17 at 8,40".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
 }
 
 }  // namespace
@@ -188,7 +215,7 @@
 }
 
 void ExpectTextsFit(QWidget& window) {
-  const std::string where = window.objectName().toStdString();
+  const std::string where = WidgetName(window);
   struct Leaf {
     std::string name;
     QRect rect;
@@ -198,9 +225,11 @@
   // mapped into window coordinates.
   for (QWidget* child : window.findChildren<QWidget*>()) {
     if (!child->isVisibleTo(&window)) continue;
-    const std::string name = where + "." + child->objectName().toStdString();
+    const std::string name = where + "." + WidgetName(*child) + QuotedCaption(*child);
     const QRect rect(child->mapTo(&window, QPoint(0, 0)), child->size());
-    EXPECT_TRUE(window.rect().contains(rect)) << name << " lies partly outside the window";
+    EXPECT_TRUE(window.rect().contains(rect))
+        << name << " lies partly outside the window: " << RectText(rect) << " in "
+        << window.width() << "x" << window.height();
     const QSize need = child->sizeHint();
     bool leaf = true;
     if (auto* label = qobject_cast<QLabel*>(child)) {
@@ -231,7 +260,9 @@
     }
     if (!leaf) continue;
     for (const Leaf& other : leaves)
-      EXPECT_FALSE(other.rect.intersects(rect)) << name << " overlaps " << other.name;
+      EXPECT_FALSE(other.rect.intersects(rect))
+          << name << " (" << RectText(rect) << ") overlaps " << other.name << " ("
+          << RectText(other.rect) << ")";
     leaves.push_back({name, rect});
   }
 }
